The water mirror tests only ever place a level mirror, and the near-plane test keeps it at the origin. The mirror's contract says that its plane goes through the object's position, with the object's up vector as the normal. A mirror that ignored its rotation and always reflected in a horizontal plane would therefore go unnoticed. Extend the tests to tilted mirrors: the reflection camera's eye and view should be mirrored in the object's own plane, including the clip offset along its normal, and the oblique near plane should separate points on either side of a raised, tilted surface.

The mirror() helper gives the water object a position and a scale, but no rotation. Any mirror that comes straight out of it is level, with its up vector equal to the world's. The component's header promises more than that: the object's position is a point of the mirror plane, and its up vector is the plane's normal. The second half of that promise has no input that could break it.

The near-plane test shows the gap most clearly. It builds its expected plane from the literal point {} and the literal normal {0, 1, 0}, then probes the points (0, 1, -10) and (0, -1, -10). If the component used a fixed world up instead of the object's own up vector, both cases would still pass, because for a level mirror the two are the same. A plane that always went through the origin would pass there as well.

The first step is a way to ask for a tilted mirror. I add a tilt in Euler degrees as the last parameter of mirror(), with a zero default. Existing calls keep their meaning, since setting zero angles leaves the object level. Tests could instead turn the object after the helper returns, but the rotation belongs with position and scale, and two tests need it. The small cost is that a call with a tilt must spell out the scale too.

For the reflection camera I want expected values that do not come from the engine's own matrix helpers. Angles of 45 degrees make that easy. A roll of 45 degrees turns the up vector to (-1, 1, 0) / sqrt(2), and reflecting in a plane through the origin with that normal swaps x and y. The viewer's eye at (0, 1, 4) must therefore appear at (1, 0, 4). A component stuck on world up would put it at (0, -1, 4), so the case fails loudly for the mistake it is meant to catch.

A pitch of 45 degrees gives the normal (0, 1, 1) / sqrt(2). Reflection then swaps y and z and changes their signs, so the eye goes to (0, -4, -1). Having both axes matters, because a plane that honoured only the roll would get the first case right and this one wrong. The level mirror moved to (7, 0, -3) is the control: sliding a plane along itself changes nothing, so the image stays at (0, -1, 4).

Two more cases combine the tilt with a shift. Lowering the rolled mirror by 1 puts the eye at (0, 2, 4) relative to the mirror. The swap makes that (2, 0, 4), which is (2, -1, 4) in the world. The last case checks that the clip offset acts along the tilted normal and not along world y. An offset of sqrt(0.125) moves the rolled plane by (-0.25, 0.25, 0), and the image becomes (0.5, 0.5, 4). If the offset were applied vertically, the numbers would differ.

The eye position alone does not fix the whole camera, since a camera can stand in the right place and look the wrong way. So the same test also compares the full world-to-camera matrix with the viewer's matrix times render::reflectionMatrix for the object's plane. I turn the viewer by a pitch of -10 and a yaw of 30 degrees, so that its axes do not line up with the world's and an error in orientation cannot hide. The hand-worked eye positions keep this second check from being merely the engine's helper agreeing with itself. I also expect invertCulling to hold for every case, because a reflection reverses triangle winding whatever the plane's angle.

For the near plane, I extend the existing table and do not write a second test. The two level cases keep an empty position and tilt. Two new cases put the mirror at (1, 0.5, -2) with a pitch of 5 and a roll of 10 degrees, and view it from above and from below. The up vector is then roughly (-0.174, 0.981, 0.086). With the eye at (0, 2, 4), the signed distance to the plane through the mirror's position is about 2.16, so the viewer really is on the normal's side. With the eye at (0, -2, 4) it is about -1.76, so the viewer is below.

The expected plane in that test has to follow the mirror, so it now takes c.position and the object's up vector. For the level cases these are the origin and (0, 1, 0), the same values as before. The comment that describes the plane as passing through the origin with its normal up would become false, so it changes too.

The probe points need the same care. At a fixed (0, 1, -10) and (0, -1, -10) nothing guarantees that they lie on opposite sides of a tilted surface. I start from the mirror's position, go 10 units along its forward direction, which lies in the plane, and then step one unit along the normal either way. For a level mirror at the origin this gives exactly the old two points. For any tilt, with the default clip offset of 0.1, the signed distances to the shifted plane are 0.9 and -1.1, so both points stay well clear of it.

The check on the signs stays as it is. The two points must fall on different sides of the near plane in every case, and for a positive eyeHeight the upper one must be the one that is kept. The new case with a positive eyeHeight is above its tilted plane, so the existing condition still selects the right cases.

Each iteration ends by destroying its mirror and running one more frame, as the near-plane loop already does. The water material and the reflection texture are shared, so a leftover mirror would keep writing to them. I leave the projection lookup matrix out of the tilted cases: the header only says that it is handed to the material, and what it should contain for a rotated mirror is a separate question that still has to be settled.

@@ -57,13 +57,17 @@
         water->setFloat("_Distortion", 0.0f);
     }
 
-    MirrorReflection& mirror(const char* name = "Water", glm::vec3 position = {}, glm::vec3 scale = {40, 1, 40}) {
+    // The tilt is in Euler degrees. The object's up vector is the normal of the mirror plane, so
+    // tilting the object tilts the plane it reflects in.
+    MirrorReflection& mirror(const char* name = "Water", glm::vec3 position = {}, glm::vec3 scale = {40, 1, 40},
+                             glm::vec3 tilt = {}) {
         GameObject& o = world.createObject(name);
         // The reflection camera leaves this layer out of its mask, which keeps the water from
         // being drawn into its own reflection.
         o.setLayer(MirrorReflection::kWaterLayer);
         o.transform().setPosition(position);
         o.transform().setLocalScale(scale);
+        o.transform().setEulerAngles(tilt);
         auto* r = o.addComponent<MeshRenderer>();
         r->primitive = "plane";
         r->material = "water";
@@ -174,6 +178,50 @@
     }
 }
 
+// The mirror plane goes through the object's position with the object's up
+// vector as its normal, so a tilted mirror does not reflect in a level plane.
+TEST_F(MirrorReflectionTest, ATiltedMirrorReflectsInItsOwnPlane) {
+    struct Case {
+        const char* what;
+        glm::vec3 position, tilt;
+        float clipOffset;
+        glm::vec3 wantEye;
+    };
+    // The viewer's eye is at (0, 1, 4). Rolled by 45 degrees, the normal is (-1, 1, 0) / sqrt(2)
+    // and a reflection swaps x and y. Pitched by 45 degrees, it is (0, 1, 1) / sqrt(2) and a
+    // reflection swaps y and z and changes their signs.
+    const Case cases[] = {
+        {"level, moved along its plane", {7.0f, 0.0f, -3.0f}, {}, 0.0f, {0.0f, -1.0f, 4.0f}},
+        {"rolled", {}, {0.0f, 0.0f, 45.0f}, 0.0f, {1.0f, 0.0f, 4.0f}},
+        {"pitched", {}, {45.0f, 0.0f, 0.0f}, 0.0f, {0.0f, -4.0f, -1.0f}},
+        {"rolled and lowered", {0.0f, -1.0f, 0.0f}, {0.0f, 0.0f, 45.0f}, 0.0f, {2.0f, -1.0f, 4.0f}},
+        // The offset runs along the normal and moves the plane by (-0.25, 0.25, 0).
+        {"rolled with a clip offset", {}, {0.0f, 0.0f, 45.0f}, std::sqrt(0.125f), {0.5f, 0.5f, 4.0f}},
+    };
+    viewer->transform().setEulerAngles({-10.0f, 30.0f, 0.0f});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        MirrorReflection& m = mirror("Water", c.position, {40, 1, 40}, c.tilt);
+        m.m_ClipPlaneOffset = c.clipOffset;
+        frame();
+        Camera* rc = m.m_ReflectionCamera.get();
+        ASSERT_NE(rc, nullptr);
+        const glm::vec3 eye = rc->renderCamera().eyePosition();
+        EXPECT_NEAR(eye.x, c.wantEye.x, 1e-4f);
+        EXPECT_NEAR(eye.y, c.wantEye.y, 1e-4f);
+        EXPECT_NEAR(eye.z, c.wantEye.z, 1e-4f);
+        // The eye alone says nothing about where the camera looks, so the whole view is compared
+        // too: the world reflected in the plane, then seen by the viewer.
+        const glm::vec3 normal = m.transform().up();
+        const glm::vec4 plane(normal, -(glm::dot(normal, c.position) + c.clipOffset));
+        EXPECT_TRUE(nearMatrix(rc->worldToCameraMatrix(),
+                               viewer->worldToCameraMatrix() * render::reflectionMatrix(plane)));
+        EXPECT_TRUE(rc->invertCulling);
+        world.destroy(m.gameObject());
+        frame();
+    }
+}
+
 TEST_F(MirrorReflectionTest, AScaledMirrorsLookupMatrixDividesItsScaleOut) {
     viewer->transform().setEulerAngles({-15.0f, 0.0f, 0.0f});
     // Takes clip coordinates from -1..1 to texture coordinates in 0..1. The scale applies first
@@ -209,29 +257,38 @@
     struct Case {
         const char* what;
         float eyeHeight, pitch;
-    };
-    const Case cases[] = {{"viewer above", 2.0f, -10.0f}, {"viewer below", -2.0f, 10.0f}};
+        glm::vec3 position, tilt; // of the mirror
+    };
+    const Case cases[] = {
+        {"viewer above", 2.0f, -10.0f, {}, {}},
+        {"viewer below", -2.0f, 10.0f, {}, {}},
+        {"viewer above, raised and tilted", 2.0f, -10.0f, {1.0f, 0.5f, -2.0f}, {5.0f, 0.0f, 10.0f}},
+        {"viewer below, raised and tilted", -2.0f, 10.0f, {1.0f, 0.5f, -2.0f}, {5.0f, 0.0f, 10.0f}},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         viewer->transform().setPosition({0.0f, c.eyeHeight, 4.0f});
         viewer->transform().setEulerAngles({c.pitch, 0.0f, 0.0f});
-        MirrorReflection& m = mirror();
+        MirrorReflection& m = mirror("Water", c.position, {40, 1, 40}, c.tilt);
         frame();
         Camera* rc = m.m_ReflectionCamera.get();
         ASSERT_NE(rc, nullptr);
         const glm::mat4 view = rc->worldToCameraMatrix();
         // The plane is expressed in the reflection camera's own space, because the oblique
-        // projection is built from a view space plane. It passes through the origin with its
-        // normal up, moved by the mirror's clip offset.
-        const glm::vec4 k = render::cameraSpacePlane(view, {}, {0, 1, 0}, 1.0f, m.m_ClipPlaneOffset);
+        // projection is built from a view space plane. It passes through the mirror's position
+        // with the mirror's up vector as its normal, moved by the mirror's clip offset.
+        const glm::vec3 normal = m.transform().up();
+        const glm::vec4 k = render::cameraSpacePlane(view, c.position, normal, 1.0f, m.m_ClipPlaneOffset);
         // Built from the viewer's projection, so the reflection keeps the viewer's lens and
         // differs only in where it clips.
         EXPECT_TRUE(nearMatrix(rc->projectionMatrix(), render::obliqueProjection(viewer->projectionMatrix(), k)));
         // Near clipping keeps clip.z >= -clip.w: a point above the surface on
         // one side, one below it on the other.
         const glm::mat4 clip = rc->projectionMatrix() * view;
-        const glm::vec4 above = clip * glm::vec4(0.0f, 1.0f, -10.0f, 1.0f);
-        const glm::vec4 below = clip * glm::vec4(0.0f, -1.0f, -10.0f, 1.0f);
+        // The mirror's forward direction lies in its surface, so this point does too.
+        const glm::vec3 surface = c.position + m.transform().forward() * 10.0f;
+        const glm::vec4 above = clip * glm::vec4(surface + normal, 1.0f);
+        const glm::vec4 below = clip * glm::vec4(surface - normal, 1.0f);
         // Opposite signs mean that the near plane passes between the two points, so exactly one of
         // them is clipped by it.
         EXPECT_NE(above.z + above.w > 0.0f, below.z + below.w > 0.0f);
